The source and programme pop-ups can offer entries that stand for no record. With fewer than three financing sources, the leftover slots stay in the menu under their placeholder titles. With an empty programme list, the first placeholder can still be chosen. Source slots without a source should not appear, and an empty programme list should show "Sin Programas", not selectable, so that windows never receive a choice that means nothing.

Apart from slot 4 of the sources, both loaders write only to the slots that have an option and do nothing about the rest. In CargarMenuFuentes the loop runs over fuentes, so with two options it names slots 1 and 2 and ends, and slot 3 keeps its "Fuente3" title, as the comment above the method admits. In CargarMenuProgramas the loop body never runs for an empty list, so the menu stays as it was created. The first slot is probably visible then, under a placeholder title and with id 0 behind it. That matters because a window that pops one of these menus takes the number it gets back as the source or the PrgId.

For the sources I loop over the three slots instead of over the options. Each slot then gets a definite state: visible with the option's text when k is within fuentes.size(), hidden otherwise. Hiding fits here because slot 4, TODAS, is always shown, so the menu is never blank. For the programmes, hiding the first slot would probably leave a pop-up with nothing in it, which looks like a fault. I prefer to keep MnuPrgP01 in place, title it "Sin Programas" and disable it. A disabled QAction does not emit triggered, so no choice is recorded and the caller sees the same result as a dismissed menu.

Take sources "S" and "P" as an example. Today the menu shows S, P, Fuente3 and TODAS, and Fuente3 can be picked although no source stands behind it. With the new loop it shows S, P and TODAS. For an empty programme list, CargarMenuProgramas today leaves the placeholder untouched. Afterwards the user reads "Sin Programas" and cannot choose it.

With three or more sources the outcome is the same as now: slots 1 to 3 are visible with the first three texts, and a fourth option is still ignored. With no sources at all, TODAS alone remains. A programme list with at least one option skips the new branch and goes through the existing loop, including its stop after slot 25. I keep the checks on the findChild result, so a missing action is still skipped. The slot names do not change either, which matters if a window adjusts items by objectName before the pop-up. The comments above both methods describe the old leftovers, so they have to change with the code.

A test should build the menu with two sources and check that MnuFueFu3 is not visible while MnuFueFu4 is visible and reads TODAS. Another should load an empty programme list and check that MnuPrgP01 is disabled, reads "Sin Programas", and leaves Eleccion() empty when triggered. A case with three sources and one with a single programme should confirm that the ordinary menus keep their texts and stay selectable.

@@ -190,8 +190,16 @@
 
 // Fills slots from the first option on, at most 25, and drops any options after the 25th. With
 // three options, slots 1 to 3 show their texts and slots 4 to 25 stay hidden. The option text is
-// also stored as the code, so Eleccion() returns (id, text). An empty list changes nothing.
+// also stored as the code, so Eleccion() returns (id, text). With an empty list, slot 1 only says
+// that there are no programmes; it is disabled, so it records no choice.
 void FrmOtrMnuVar::CargarMenuProgramas(const std::vector<OpcionCombo>& programas) {
+    if (programas.empty()) {
+        if (QAction* a = findChild<QAction*>(QStringLiteral("MnuPrgP01"))) {
+            a->setText(QStringLiteral("Sin Programas"));
+            a->setEnabled(false);
+        }
+        return;
+    }
     int n = 1;
     for (const OpcionCombo& p : programas) {
         if (n > 25) break;
@@ -206,17 +214,16 @@
     }
 }
 
-// The first three options name slots 1 to 3 in order; with two options, slot 3 keeps its "Fuente3"
-// title. Slot 4 is always retitled TODAS, whatever the list holds.
+// The first three options name slots 1 to 3 in order. A slot without an option is hidden, so with
+// two options the menu shows slots 1, 2 and 4. Slot 4 is always retitled TODAS, whatever the list
+// holds.
 void FrmOtrMnuVar::CargarMenuFuentes(const std::vector<OpcionCombo>& fuentes) {
-    int k = 1;
-    for (const OpcionCombo& f : fuentes) {
-        if (k > 3) break;
+    const int cuantas = static_cast<int>(fuentes.size());
+    for (int k = 1; k <= 3; ++k) {
         if (QAction* a = findChild<QAction*>(QStringLiteral("MnuFueFu%1").arg(k))) {
-            a->setVisible(true);
-            a->setText(f.texto);
-        }
-        ++k;
+            a->setVisible(k <= cuantas);
+            if (k <= cuantas) a->setText(fuentes[k - 1].texto);
+        }
     }
     if (QAction* a = findChild<QAction*>(QStringLiteral("MnuFueFu4"))) {
         a->setVisible(true);
